The last-user file tests have fallen out of step with the file layer they check. Their scripted clock cannot be handed over as a `Waiter`, so the test file does not compile, and one case expects a tail appended after the record to make an edit start over, although bytes past byte 240 are no part of the record. Please bring the tests in line, and also cover an edit that declines, a file replaced under its name during an edit or a lock wait, a file that is empty at first, and a lock held by a script through flock. A mistake there could overwrite another program's data.

The first problem is one of types. `ScriptedWaiter` derives from `Waiter` and marks its `wait` as `override`, but `Waiter` has no virtual functions. It is a small value that holds a function pointer and a context pointer, its only constructor of its own takes both, and `wait` is a const member that calls the one with the other. The `override` is therefore ill-formed, and `ScriptedWaiter` has no default constructor because its base has none. The test file cannot compile against that interface.

Dropping the `override` and passing two arguments to the base would not be a sound repair. `LastuserFile` takes its `Waiter` by value, so a derived object would be sliced, and a `wait` defined in the derived class would never be called. The scripted object has to be the context, and the function pointer has to lead back to it.

I therefore let `ScriptedWaiter` stand on its own and give it a conversion to `Waiter`. The conversion pairs a private static `wait` with `this`, and the static function casts the context back, notes the milliseconds and runs `meanwhile`. The alternative is to build a `Waiter` by hand wherever a test constructs a `LastuserFile`, which repeats the same pair of pointers in each test. With the conversion, `LastuserFile file(clock_)` keeps its present form and meaning.

The price of the conversion is a raw pointer, so lifetime and copies matter. In the tests I touch, the `LastuserFile` is a local variable and `clock_` outlives it. A copy of the clock would be a separate object that notes none of the waits asked of the original, so I delete the copy operations instead of leaving that trap open.

The include of `temp_path.hpp` belongs to the same work. The header lies in the `support` folder beside the tests and itself includes `support/native_name.hpp`. Naming it through `support` finds it from this file's own directory, whichever include folders the build passes.

The second problem is an expectation. `update` compares two looks at the file by the decoded record and by whether all 240 bytes are there. For the case "a tail is appended", the first look sees 240 bytes of `a`, and the second look sees the same 240 bytes with five more behind them. The two looks are equal, so the edit writes in its first round and `rounds` is 1, while the present check demands 2. The comment above the test says that a change of length alone counts as a change, which is wrong for such a tail.

I do not want to drop that case, because the final content still matters: the five appended bytes must survive the write. The table gets the expected number of rounds for each case, with 1 for the tail, and the check on `stored()` stays as strict. I also add the reverse, a tail that is cut off, which must not cause a second round either.

There is one length change that does count, and the table should pin it down. Take a record of 239 bytes of `a` followed by a NUL, and cut off that NUL while the edit runs. A short file reads as if filled up with NULs, so the decoded record is the same before and after. Only the check for a whole record tells the two looks apart. The expected result is two rounds and a file of 240 bytes again, with the new keys in it. The starting content therefore has to be part of each case, and a small helper fills up the expected bytes.

Next comes the edit that declines. When the callable passed to `update` returns `bool`, false means that nothing is written and that the call still succeeds. The lambda in the test changes the keys before it returns false, so a file layer that ignored the answer would be caught. I run it on a record with a tail and on a file of 100 bytes. The short file is the more telling one, because an edit that is written would make it 240 bytes long, while a declined one has to leave it at 100.

Replacement under the name is a different event from rewriting in place. `store` truncates the same file, so the open stream sees the new bytes. A program that writes a new file aside and renames it over the old one leaves the edit with a file that no longer has the name, and comparing the content read through that stream cannot show this. I add a fixture helper, `replace`, that does such a rename. One of its two runs puts an identical record into place, so only the check of the name can make the edit start over. Both runs expect two rounds and the keys in the new file, with its tail intact.

The same replacement can happen while the edit still waits for its lock. `open` promises that the file is the one the path names once the lock is held. The test has another holder lock the file, and at the first wait it replaces the file with a record of `b` and lets go. The test checks that the first record the lambda sees begins with `b` and that one round is enough. That way the test judges `open` itself and not the later recovery in `update`. Both tests that rename are skipped on Windows, where renaming over an open file probably fails.

An empty file is treated more patiently than a part-written one: it gets about a second instead of 50 ms. One variant refills the file once the scripted waits add up to 500 ms, and the record read must be the refilled one. The other variant leaves it empty, and the record must then be all NUL, with an edit producing 240 bytes. I do not know how the second is divided into single waits, so I only bound the total between 500 and 1,500 ms. A tighter number would test a detail that the interface does not promise.

For scripts, `OtherHolder` so far takes an open-file-description lock, which is not the lock that flock(1) takes. The file layer claims to respect both, so the holder also gets a pair of functions that call `flock`. The test mirrors the existing one: released at the third wait, the edit goes through after three waits; never released, `open` fails with the verb "locking" after ten seconds of scripted time, and the file is untouched. I leave the reason text out of this check, because I would be inferring that it is the same for both kinds of lock.

None of these cases sleeps, since the scripted clock supplies the time in every one of them. The expectations rest on what the interface states about `open`, `update` and the waits. What still has to be checked is the implementation behind following the name, which probably attaches to the new file and locks it before the next round.

@@ -10,12 +10,13 @@
 #include <string>
 #include <vector>
 
-#include "temp_path.hpp"
+#include "support/temp_path.hpp"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -27,20 +28,31 @@
 // Stands in for the clock: notes every wait the file layer asks for and, at
 // that moment, does what another program would do meanwhile. No test here
 // sleeps.
-class ScriptedWaiter final : public Waiter {
+class ScriptedWaiter {
   public:
+    ScriptedWaiter() = default;
+    ScriptedWaiter(const ScriptedWaiter&) = delete;
+    ScriptedWaiter& operator=(const ScriptedWaiter&) = delete;
+
     // Called at each wait with its number, counted from 1.
     std::function<void(int)> meanwhile;
     std::vector<int> waits;
 
-    void wait(int ms) override
-    {
-        waits.push_back(ms);
-        if (meanwhile) {
-            meanwhile(static_cast<int>(waits.size()));
-        }
-    }
+    // The Waiter a LastuserFile is given. It points back to this object,
+    // which must outlive the file.
+    operator Waiter() { return {&ScriptedWaiter::wait, this}; }
+
     [[nodiscard]] int waited_ms() const { return std::accumulate(waits.begin(), waits.end(), 0); }
+
+  private:
+    static void wait(void* context, int ms)
+    {
+        ScriptedWaiter& self = *static_cast<ScriptedWaiter*>(context);
+        self.waits.push_back(ms);
+        if (self.meanwhile) {
+            self.meanwhile(static_cast<int>(self.waits.size()));
+        }
+    }
 };
 
 // A lock on the file from outside this LastuserFile, as another run of the
@@ -112,6 +124,13 @@
 #endif
     }
 
+#ifndef _WIN32
+    // Takes the lock that flock(1) takes for a script, without waiting;
+    // false if it cannot be had.
+    [[nodiscard]] bool lock_as_script() { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    void unlock_as_script() { ::flock(fd, LOCK_UN); }
+#endif
+
   private:
 #ifdef _WIN32
     HANDLE handle;
@@ -135,6 +154,17 @@
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Puts another file under the name, as a program does that writes its
+    // new version aside and renames it into place.
+    void replace(const Bytes& bytes) const
+    {
+        const std::string aside = path_ + ".new";
+        std::ofstream(aside, std::ios::binary | std::ios::trunc) << bytes;
+        if (std::rename(aside.c_str(), path_.c_str()) != 0) {
+            std::remove(aside.c_str());
+            ADD_FAILURE() << "cannot rename " << aside << " to " << path_;
+        }
+    }
     [[nodiscard]] Status open(LastuserFile& file, Access access) const
     {
         return file.open(test::native_name(path_).c_str(), access);
@@ -154,6 +184,15 @@
 Bytes with_keys(Bytes bytes)
 {
     bytes.replace(196, 4, "\x01\x02\x03\x04");
+    return bytes;
+}
+
+// The bytes as the record reads them: a short file filled up with NULs.
+Bytes filled_up(Bytes bytes)
+{
+    if (bytes.size() < record_size) {
+        bytes.resize(record_size, '\0');
+    }
     return bytes;
 }
 
@@ -201,21 +240,28 @@
 
 // Another program changes the file while the options are being applied:
 // the edit starts over on what the file holds now instead of writing back
-// the record it read. A change of length alone is a change too.
-TEST_F(LastuserFileTest, EditStartsOverWhenTheFileChangedMeanwhile)
+// the record it read. A file cut below 240 bytes has changed even if its
+// record still reads the same; bytes that come or go after the record are
+// no change to it, and the edit writes in its first round.
+TEST_F(LastuserFileTest, EditStartsOverWhenTheRecordChangedMeanwhile)
 {
     struct Case {
         const char* what;
+        Bytes before;
         Bytes meanwhile;
+        int rounds;
     };
+    const Bytes all_but_last = record_of('a').substr(0, record_size - 1);
     const Case cases[] = {
-        {"the board saves its user", record_of('b')},
-        {"one byte of the record changes", "a" + record_of('a').substr(1, 238) + "b"},
-        {"a tail is appended", record_of('a', 5)},
+        {"the board saves its user", record_of('a'), record_of('b'), 2},
+        {"one byte of the record changes", record_of('a'), all_but_last + "b", 2},
+        {"the last byte, a NUL, is cut off", filled_up(all_but_last), all_but_last, 2},
+        {"a tail is appended", record_of('a'), record_of('a', 5), 1},
+        {"a tail is cut off", record_of('a', 5), record_of('a'), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store(record_of('a'));
+        store(c.before);
         LastuserFile file(clock_);
         ASSERT_TRUE(open(file, Access::edit).ok());
         int rounds = 0;
@@ -227,8 +273,8 @@
         });
         EXPECT_TRUE(status.ok()) << status.reason;
         EXPECT_TRUE(file.close().ok());
-        EXPECT_EQ(rounds, 2);
-        EXPECT_EQ(stored(), with_keys(c.meanwhile));
+        EXPECT_EQ(rounds, c.rounds);
+        EXPECT_EQ(stored(), with_keys(filled_up(c.meanwhile)));
     }
 }
 
@@ -253,6 +299,56 @@
     EXPECT_EQ(stored(), record_of(fill));
 }
 
+// An edit may look at the record and decline: nothing is written, not even
+// the bytes that would fill up a short file, and that is no failure.
+TEST_F(LastuserFileTest, EditThatDeclinesWritesNothing)
+{
+    for (const Bytes& bytes : {record_of('a', 20), record_of('a').substr(0, 100)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        store(bytes);
+        LastuserFile file(clock_);
+        ASSERT_TRUE(open(file, Access::edit).ok());
+        int rounds = 0;
+        const Status status = file.update([&](UserRecord& record) {
+            ++rounds;
+            set_keys(record);
+            return false;
+        });
+        EXPECT_TRUE(status.ok()) << status.reason;
+        EXPECT_TRUE(file.close().ok());
+        EXPECT_EQ(rounds, 1);
+        EXPECT_EQ(stored(), bytes);
+    }
+}
+
+// A file renamed into place leaves the edit holding one that no longer has
+// the name. The edit starts over on the new file, even if that holds the
+// same record, and the change lands there.
+TEST_F(LastuserFileTest, EditFollowsTheNameToAnotherFile)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a system that renames over an open file";
+#else
+    for (const char fill : {'a', 'b'}) {
+        SCOPED_TRACE(std::string("the new file holds ") + fill);
+        store(record_of('a'));
+        LastuserFile file(clock_);
+        ASSERT_TRUE(open(file, Access::edit).ok());
+        int rounds = 0;
+        const Status status = file.update([&](UserRecord& record) {
+            if (++rounds == 1) {
+                replace(record_of(fill, 5));
+            }
+            set_keys(record);
+        });
+        EXPECT_TRUE(status.ok()) << status.reason;
+        EXPECT_TRUE(file.close().ok());
+        EXPECT_EQ(rounds, 2);
+        EXPECT_EQ(stored(), with_keys(record_of(fill, 5)));
+    }
+#endif
+}
+
 // A file that stays short is a short record, not an error, but only after
 // one wait of 50 ms, the moment a rewriting program gets to fill it. An
 // edit makes it 240 bytes long.
@@ -302,6 +398,39 @@
             EXPECT_EQ(record.user_name[0], 'b');
             EXPECT_EQ(stored(),
                       access == Access::edit ? with_keys(record_of('b')) : record_of('b'));
+        }
+    }
+}
+
+// An empty file gets about a second, not the 50 ms of a part-written one: a
+// program that fills it half a second later is still waited for. One that
+// stays empty is then a short record, all NUL. The bounds leave open how
+// the second is cut into waits.
+TEST_F(LastuserFileTest, EmptyFileIsGivenAboutASecond)
+{
+    for (const bool refilled : {true, false}) {
+        for (const Access access : every_access) {
+            SCOPED_TRACE(std::string(refilled ? "refilled, " : "left empty, ") + name_of(access));
+            store(Bytes());
+            clock_.waits.clear();
+            clock_.meanwhile = [&](int) {
+                if (refilled && clock_.waited_ms() >= 500) {
+                    store(record_of('b'));
+                }
+            };
+            LastuserFile file(clock_);
+            ASSERT_TRUE(open(file, access).ok());
+            UserRecord record;
+            const Status status = read_as(file, access, record);
+            EXPECT_TRUE(status.ok()) << status.reason;
+            EXPECT_TRUE(file.close().ok());
+            clock_.meanwhile = nullptr;
+
+            EXPECT_GE(clock_.waited_ms(), 500);
+            EXPECT_LE(clock_.waited_ms(), 1'500);
+            const Bytes held = refilled ? record_of('b') : Bytes();
+            EXPECT_EQ(record.user_name[0], refilled ? 'b' : '\0');
+            EXPECT_EQ(stored(), access == Access::edit ? with_keys(filled_up(held)) : held);
         }
     }
 }
@@ -411,6 +540,83 @@
     }
 }
 
+// A script may hold the file with flock(1), which takes a lock of another
+// kind than OtherHolder::lock_exclusive does. The edit waits for that one
+// too, within the same bound.
+TEST_F(LastuserFileTest, LockOfAScriptIsWaitedForToo)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "there is no flock here";
+#else
+    for (const int released_at_wait : {3, 0}) {  // 0: never
+        SCOPED_TRACE("released at wait " + std::to_string(released_at_wait));
+        store(record_of('a'));
+        OtherHolder script(path_);
+        if (!script.lock_as_script()) {
+            GTEST_SKIP() << "flock does not work here";
+        }
+        clock_.waits.clear();
+        clock_.meanwhile = [&](int wait) {
+            if (wait == released_at_wait) {
+                script.unlock_as_script();
+            }
+        };
+        LastuserFile file(clock_);
+        const Status opened = open(file, Access::edit);
+        clock_.meanwhile = nullptr;
+        if (released_at_wait != 0) {
+            ASSERT_TRUE(opened.ok()) << opened.reason;
+            EXPECT_EQ(clock_.waits.size(), 3u);
+            EXPECT_TRUE(file.update(set_keys).ok());
+            EXPECT_TRUE(file.close().ok());
+            EXPECT_EQ(stored(), with_keys(record_of('a')));
+        } else {
+            EXPECT_STREQ(opened.verb, "locking");
+            EXPECT_GE(clock_.waited_ms(), 10'000);
+            EXPECT_LE(clock_.waited_ms(), 10'100);
+            EXPECT_EQ(stored(), record_of('a'));
+        }
+    }
+#endif
+}
+
+// The file whose lock the edit waits for may lose its name meanwhile. Once
+// open returns, the edit holds the file that has the name now, so its first
+// round already sees the new record.
+TEST_F(LastuserFileTest, FileReplacedDuringTheLockWaitIsTheOneOpened)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a system that renames over an open file";
+#else
+    store(record_of('a'));
+    OtherHolder other(path_);
+    if (!other.available()) {
+        GTEST_SKIP() << "no lock of another open file can be taken here";
+    }
+    ASSERT_TRUE(other.lock_exclusive());
+    clock_.meanwhile = [&](int wait) {
+        if (wait == 1) {
+            replace(record_of('b'));
+            other.unlock();
+        }
+    };
+    LastuserFile file(clock_);
+    const Status opened = open(file, Access::edit);
+    clock_.meanwhile = nullptr;
+    ASSERT_TRUE(opened.ok()) << opened.reason;
+    int rounds = 0;
+    const Status status = file.update([&](UserRecord& record) {
+        ++rounds;
+        EXPECT_EQ(record.user_name[0], 'b');
+        set_keys(record);
+    });
+    EXPECT_TRUE(status.ok()) << status.reason;
+    EXPECT_TRUE(file.close().ok());
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(stored(), with_keys(record_of('b')));
+#endif
+}
+
 // While an edit holds its lock, the board must still be able to lock and
 // write the record: on Windows, where locks are mandatory, the lock covers
 // a byte past any record, never the record itself; another run of the tool
